The two tests that draw the mixed scene in chunks and in parts both check that the picture stays the same, but each compares pixels in its own way. The chunk test copies and compares them by hand, while the parts test does not say which pixel is wrong. Both should share one equally strict comparison, so that a failure in either names the case and the first differing pixel.

Both scene tests ask whether a picture drawn in pieces equals the picture drawn whole, yet they answer it with separate code. In the chunk test, the `shoot` lambda fills a vector by calling `GetPixel` for every row and column, and the test then checks the size and each element with `ASSERT_EQ`. The parts test compares `Graphics::CaptureScreen()->Pixels()` with `whole` in a single `EXPECT_EQ`. The first spends several lines on a copy that `Texture` already offers, and the second gives a poor failure message.

The copy loop is redundant because `Pixels()` holds every pixel with the bottom row first, width × height entries. That is the order in which the nested loops push them. Returning `shot->Pixels()` through `std::make_pair` still makes a copy, and it is still read after the second `Frame()`, so neither the content nor the moment of reading changes.

For the comparison, I prefer a member of the scene fixture to using the plain vector `EXPECT_EQ` in both tests. The vector form is shorter, but GoogleTest prints only the first elements of a long container, so a difference further into the picture does not show where it is. The element loop in the chunk test is the more useful of the two, and that is the one to share. The helper takes the two pixel vectors and a text for the case. It takes the row length from `device->PixelWidth()` instead of repeating the literal 64, which should be the same value because the fixture opens a headless device 64 pixels wide.

Suppose the pixel at index 130 is wrong. With a chunk of 9, the present message ends in "chunk 9, pixel 2,2", and the shared check gives the same text. With a parts budget of 13, the present message says only "parts of 13 indices" after the truncated vectors, while the new one says "parts of 13 indices, pixel 2,2". When the pictures match, both tests pass exactly as before. The size check stays ahead of the loop, so pictures of different length fail there and are never indexed out of range.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper, not from the test. Today the first bad chunk leaves the test body at once and skips the final `SetChunkIndices(DrawBatcher::DEFAULT_CHUNK_INDICES)`. With the helper, the remaining chunks are still compared and the default is restored. The parts test already goes on to its next budget after a mismatch, and it keeps doing so. The reported line moves into the helper, which is why the case text has to be part of both messages. No check becomes weaker: `Color32` equality still covers all four channels with no tolerance. The case text is built with `std::to_string`, so the file should include `<string>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "GfxFixture.h"
@@ -73,6 +74,15 @@
     MakeQuad("grid", grid, mat, root);
     return root;
   }
+
+  /// Checks that two pictures of the screen are the same in every pixel. A failure names
+  /// the case (`what`) and the column and row of the first pixel that differs.
+  void ExpectSamePixels(const std::vector<Color32>& got, const std::vector<Color32>& want, const std::string& what) {
+    const size_t width = static_cast<size_t>(device->PixelWidth());
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i)
+      ASSERT_EQ(got[i], want[i]) << what << ", pixel " << i % width << "," << i / width;
+  }
 };
 
 TEST_F(DrawBatcherScene, DrawingInChunksLeavesThePixelsAsTheyWere) {
@@ -85,18 +95,13 @@
     const int calls = DrawBatcher::Instance().DrawCalls();
     Object::Destroy(root);
     Frame();
-    std::vector<Color32> pixels;
-    for (int y = 0; y < shot->Height(); ++y)
-      for (int x = 0; x < shot->Width(); ++x) pixels.push_back(shot->GetPixel(x, y));
-    return std::make_pair(pixels, calls);
+    return std::make_pair(shot->Pixels(), calls);
   };
   const auto [whole, wholeCalls] = shoot(DrawBatcher::DEFAULT_CHUNK_INDICES);
   for (uint32_t chunk : {3u, 9u, 30u}) {
     const auto [cut, calls] = shoot(chunk);
     EXPECT_GT(calls, wholeCalls) << "chunk " << chunk << " cuts the draws";
-    ASSERT_EQ(cut.size(), whole.size());
-    for (size_t i = 0; i < cut.size(); ++i)
-      ASSERT_EQ(cut[i], whole[i]) << "chunk " << chunk << ", pixel " << i % 64 << "," << i / 64;
+    ExpectSamePixels(cut, whole, "chunk " + std::to_string(chunk));
   }
   DrawBatcher::Instance().SetChunkIndices(DrawBatcher::DEFAULT_CHUNK_INDICES);
 }
@@ -137,7 +142,7 @@
     if (c.parts) {
       EXPECT_EQ(parts, c.parts) << c.indices;
     }
-    EXPECT_EQ(Graphics::CaptureScreen()->Pixels(), whole) << "parts of " << c.indices << " indices";
+    ExpectSamePixels(Graphics::CaptureScreen()->Pixels(), whole, "parts of " + std::to_string(c.indices) + " indices");
   }
 }
 
